The fastboot and adb success tests in ToolCommandsTest each declare the same four-field case record and repeat the same steps: end a process, fill a captured buffer, ask `isSuccess`. A fix to one copy can miss the other, and the two already label failures differently: fastboot cases show only the arguments, adb cases only the output. State those steps once for both tests, and have a failing case in either one show its arguments and its output. Keep every case and its expected result, and keep the check that the expected buffer is captured.

The two success tests have the same shape. Each declares a local `SuccessCase` with an exit code, some bytes, an argument list and the expected result. Each then creates a `TestRun` and loops over its table. Inside the loop, both construct a command, end a `ToolProcess` with `runToEnd`, wrap it in a `ShellProcess` with the command's capture flags, append the case's bytes to a captured buffer and compare `isSuccess` with `c.success`.

Only a few things really differ. The command class is `FastbootFlashCommand` or `AdbFlashCommand`, the program name is "fastboot" or "adb", and the buffer comes from `getStdError` or `getStdMerged`. The record's second field is called `error` in one test and `output` in the other, but both have type `QByteArray` and both end up in an `append`. The rest is a copy, so a change to how a finished attempt is simulated has to be made twice.

The copies have already drifted in their labels. The fastboot loop traces `c.args.join(' ')`, and the adb loop traces `c.output`. Either label alone is incomplete, because the result depends on both the arguments and the text. The adb case with "3 errors\n" and the arguments shell and ls is traced today as "3 errors\n", with no sign of the command. The fastboot case with exit code 1 and the arguments getvar and all is traced as "getvar all", with no sign of the output.

I move the record and the loop into the anonymous namespace, next to `runToEnd`, which the loop already depends on. The new function, `checkSuccess`, takes the command, the program name, the getter of the buffer to fill and the table. Each test keeps its own table and the comment that explains it, and ends with a single call. I name the shared field `output`, which is accurate for error output as well as for the merged channel.

The command comes in as a `const ShellFlashCommand&`. `isSuccess` is a virtual const member of that base class and `getCaptureFlags` is a public const member of it, so the call still reaches the override of the concrete class. This means one command now serves a whole table, where the present loops build a new one per case. I am comfortable with that, because both calls are const and the base class holds only its configured data and its capture flags. The process and its `ShellProcess` stay inside the loop, because the captured bytes must not carry over from one case to the next.

For the buffer I pass a pointer to a const member function of `ShellProcess`, given a readable name through an alias. I could instead have the function use whichever buffer is not null, but that would weaken the test: if fastboot stopped capturing its error output, the function would silently use another buffer or have nothing definite to complain about. With the getter named by the test, `ASSERT_NE` still demands exactly the error buffer for fastboot and the merged buffer for adb. A template over the command class would remove one parameter, but it would still need the program name and the getter, so it gains nothing.

The `ASSERT_NE` now sits in a helper, so a failure returns from `checkSuccess` and not directly from the test. That makes no practical difference here, since the call is the last statement in both tests: the remaining cases are skipped, as they are today. `runToEnd` keeps its behaviour too, but its comment speaks of the calling test going on. Its caller is now `checkSuccess`, so I reword that comment to speak of the caller. The overview comment above `data` also says that the test fills the buffer itself, which stops being true, so it has to name the new function.

The trace becomes the joined arguments, a colon and a space, then the output. The adb case above is then labelled "shell ls: 3 errors\n", and the fastboot case is labelled "getvar all: ", where the empty part tells me that nothing was written. The last adb row has a zero byte inside its ten bytes. `QByteArray::toStdString` keeps the full length, and the append takes the `QByteArray` itself, so the success test still receives all ten bytes. The exit code is still not part of the label, so two cases that differ only in that code share one.

The location of a failed comparison also changes: it is now the line in `checkSuccess` for both tools. The test name still says which tool is concerned, and the fuller trace identifies the row in most cases, so I consider that a fair price for having the steps in one place.

No new test is needed, because the existing tables are what pin the behaviour down. Every row stays as it is, with the same exit code, bytes, arguments and expected result, and each row still goes through `isSuccess` with the same program name. What I should check by reading is that fastboot is paired with `getStdError` and adb with `getStdMerged`; a swapped getter would probably be caught at once by the null check.

@@ -21,8 +21,8 @@
 // Tests the fastboot and adb command classes directly, without a simulated device. data builds
 // command data with the tool name "x", the given arguments, a 10000 timeout and a retry count.
 // FastbootSettings sets the two FMConst fastboot globals for one scope and restores them. runToEnd
-// leaves a finished ToolProcess with a chosen exit code; it is wrapped in a ShellProcess whose
-// captured buffer the test fills itself before calling isSuccess. Most tests are tables of cases,
+// leaves a finished ToolProcess with a chosen exit code; checkSuccess wraps it in a ShellProcess
+// and fills the captured buffer itself before calling isSuccess. Most tests are tables of cases,
 // each labelled with SCOPED_TRACE.
 ShellFlashCommand::ShellFlashCommandData* data(const QStringList& args, unsigned long long retry = 1)
 {
@@ -58,9 +58,39 @@
 // A program that has ended with the exit code.
 void runToEnd(ToolProcess& process, int code)
 {
-    // A failing ASSERT here only returns from this helper; the calling test goes on.
+    // A failing ASSERT here only returns from this helper; the caller goes on.
     process.start(tool(QStringLiteral("exit-with")), { QString::number(code) });
     ASSERT_TRUE(process.waitForFinished(vqtest::kHangGuardMs));
+}
+
+// A finished attempt and whether the command's success test accepts it.
+struct SuccessCase
+{
+    int code;
+    QByteArray output;
+    QStringList args;
+    bool success;
+};
+
+// The getter of the captured buffer that a command's success test reads.
+using CapturedBuffer = QByteArray* (ShellProcess::*)() const;
+
+// Puts every case to the command's success test. The arguments under test go to isSuccess, not
+// into the command.
+void checkSuccess(const ShellFlashCommand& command, const QString& program, CapturedBuffer buffer,
+                  const std::vector<SuccessCase>& cases)
+{
+    TestRun run;
+    for (const SuccessCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ": " + c.output.toStdString());
+        ToolProcess process;
+        runToEnd(process, c.code);
+        ShellProcess shell(&process, run.runner, command.getCaptureFlags());
+        QByteArray* captured = (shell.*buffer)();
+        ASSERT_NE(captured, nullptr);
+        captured->append(c.output);
+        EXPECT_EQ(command.isSuccess(&shell, program, c.args), c.success);
+    }
 }
 
 } // namespace
@@ -92,13 +122,6 @@
 
 TEST(ToolCommandsTest, FastbootSuccessNeedsOkayExceptForThreeWords)
 {
-    struct SuccessCase
-    {
-        int code;
-        QByteArray error;
-        QStringList args;
-        bool success;
-    };
     // With exit 0, flash needs OKAY on stderr; exit 1 fails even with OKAY; getvar, reboot and
     // devices pass without it, also after leading options such as -s X, but reboot-bootloader does
     // not.
@@ -112,30 +135,11 @@
         { 0, "", { "reboot-bootloader" }, false },
         { 1, "", { "getvar", "all" }, false },
     };
-    TestRun run;
-    for (const SuccessCase& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // The command's own arguments stay empty; the ones under test go to isSuccess instead.
-        FastbootFlashCommand command(data({}));
-        ToolProcess process;
-        runToEnd(process, c.code);
-        ShellProcess shell(&process, run.runner, command.getCaptureFlags());
-        ASSERT_NE(shell.getStdError(), nullptr);
-        // Text is appended to the captured stderr buffer before isSuccess reads it.
-        shell.getStdError()->append(c.error);
-        EXPECT_EQ(command.isSuccess(&shell, QStringLiteral("fastboot"), c.args), c.success);
-    }
+    checkSuccess(FastbootFlashCommand(data({})), QStringLiteral("fastboot"), &ShellProcess::getStdError, cases);
 }
 
 TEST(ToolCommandsTest, AdbSuccessFailsOnErrorWords)
 {
-    struct SuccessCase
-    {
-        int code;
-        QByteArray output;
-        QStringList args;
-        bool success;
-    };
     // A nonzero exit or error words fail. "terrors" shows the match is not limited to whole words.
     // "rm failed ... No such file" passes only when rm and its path are separate arguments. The
     // 10-byte array holds a NUL byte, and the error after it is not seen.
@@ -151,17 +155,7 @@
         { 0, "3 errors\n", { "shell", "ls" }, false },
         { 0, QByteArray("fine\0error", 10), { "shell", "ls" }, true },
     };
-    TestRun run;
-    for (const SuccessCase& c : cases) {
-        SCOPED_TRACE(c.output.toStdString());
-        AdbFlashCommand command(data({}));
-        ToolProcess process;
-        runToEnd(process, c.code);
-        ShellProcess shell(&process, run.runner, command.getCaptureFlags());
-        ASSERT_NE(shell.getStdMerged(), nullptr);
-        shell.getStdMerged()->append(c.output);
-        EXPECT_EQ(command.isSuccess(&shell, QStringLiteral("adb"), c.args), c.success);
-    }
+    checkSuccess(AdbFlashCommand(data({})), QStringLiteral("adb"), &ShellProcess::getStdMerged, cases);
 }
 
 TEST(ToolCommandsTest, DeviceAndFixedOptionsComeFirst)
